The findings list of the database check cannot be taken out of the window in a usable form. If a row fails more than one check, its further findings sit behind the visible columns. Anyone who wants to correct those rows elsewhere has to retype them. Please let the user select several entries and copy them with the usual copy shortcut or from a context menu, which should also offer to copy the whole list. The text should paste into a spreadsheet, with one tab-separated line per finding: row id, field, value, result. If there is nothing to copy, the clipboard should stay as it is.

The findings list gives each database row one entry, and `addFinding` packs the findings of that row into it. The row id is in column 0 and the first finding takes columns 1 to 3. The `while` loop then moves on by three columns for each finding already there. The constructor only sizes sections 0, 2 and 3 and stretches section 1, so a second finding lands in columns 4 to 6, where the list most likely has no section to show it. The comment in `addFinding` says as much: further findings have no column of their own.

Nothing in the constructor offers a way to get this data out. The findings view gets header settings and no actions, and the connections are about tables, locking, compaction and the scan. `QTreeWidget` does bring its own reaction to the copy shortcut, but as far as I know it copies just the text of the current cell. That is of little use for a list whose purpose is to tell someone which rows to correct.

Take a row with id 17 whose date reads `2022-7-20` with result -1 and whose voltage reads 260 with result 1. Today its entry holds `17`, `Date`, `2022-7-20`, `-1`, then `Volt`, `260`, `1` in columns 4 to 6. Copying with the cursor on the row id yields `17` and nothing else. With the new code the same entry yields two lines. The first is `17`, `Date`, `2022-7-20`, `-1` and the second is `17`, `Volt`, `260`, `1`, each joined by tabs.

I repeat the row id on every line instead of writing one wide line per entry. A wide line would mirror how the entry stores its texts, but the number of columns would then vary from line to line, and filtering by field in a spreadsheet would not work. One line per finding also matches the way `addFinding` receives them. The new `findingLines` therefore walks the entry with the same stride and stops at the first empty field text, which is the condition `addFinding` uses to find a free place.

Two places now depend on that stride, so the literal 3 becomes the constant `ColumnsPerFinding`, used by both. If someone later gives a finding a fourth text, the writer and the reader at least move by the same distance. The tooltip also holds the further findings, but I do not parse it, because it is text for reading and has no result number in it.

The values need some care. A date or time that fails the format check can be any text, including one with a tab or a line break in it. Copied as it stands, a value such as `20`, tab, `22` would split into two spreadsheet cells and push the result out of its column. `findingLines` replaces tabs, line feeds and carriage returns with a space in the copied text only. The entry itself keeps what the scan found.

For selected entries, `selectedItems()` is the obvious call, but it follows the selection and not the list, so entries picked with Ctrl+click could come out in an unexpected order. `copyFindings` goes through the top-level items instead and asks each one whether it is selected. The same loop serves the whole list when the flag is false. If no lines result, the clipboard is left alone, so pressing the shortcut without a selection does not wipe what the user copied before.

The view needs `ExtendedSelection` so that Ctrl and Shift select several entries; I set it in the constructor so that it does not depend on the form. The two actions belong to the view and appear through `Qt::ActionsContextMenu`, which needs no menu code of my own. The copy action takes all the platform's standard copy keys and has `Qt::WidgetShortcut` as its context, so it fires only while the findings list has the focus. The shortcut in that list now copies whole findings instead of one cell, which is the intended difference. I prefer this to a button, because a button would mean changing the form.

Copying during a running scan needs no special treatment. The findings reach this window through the `progressed` signal, which the worker's header describes as delivered on the receiving object's thread, so a copy sees complete entries and takes what has arrived so far. Both handlers run inside `guarded`, like the lambdas connected to the worker, so an exception becomes an error message instead of leaving an event handler.

A test should fill the list with a scan in which one row fails two checks, trigger both actions and compare the clipboard text line by line. It should also select entries in reverse order and expect them in list order. A date text containing a tab should still give exactly four cells. Finally, with an empty list the clipboard should keep a text put there beforehand.

@@ -10,8 +10,11 @@
 #include "settings/Settings.h"
 #include "windows/TaskMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +64,8 @@
 };
 
 constexpr int MaxFirstColumnWidth = 200;
+// What each finding takes in its entry, behind the row id: the field, the value and the result.
+constexpr int ColumnsPerFinding = 3;
 
 void showFailure(const QString &shortText, const QString &longText)
 {
@@ -82,6 +87,42 @@
     }
 }
 
+// The findings of an entry as tab-separated text, a line for each with the row id in front; also
+// those that follow the first without a column of their own.
+QStringList findingLines(const QTreeWidgetItem &entry)
+{
+    // A faulty date or time can be any text: within a line it must not pass for a separator.
+    const auto cell = [&entry](int column) {
+        QString text = entry.text(column);
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList lines;
+    for (int column = 1; !entry.text(column).isEmpty(); column += ColumnsPerFinding) {
+        const QStringList cells{cell(0), cell(column), cell(column + 1), cell(column + 2)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The findings of the selected entries, or of the whole list, into the clipboard.
+void copyFindings(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    // Through the list, as the selection need not be in the order of the rows.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = list->topLevelItem(i);
+        if (!selectedOnly || entry->isSelected())
+            lines.append(findingLines(*entry));
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DatabaseCheckWindow::DatabaseCheckWindow(EnergyDatabase *database, Settings *settings, QWidget *parent)
@@ -105,6 +146,14 @@
     warn->resizeSection(0, 80);
     warn->resizeSection(2, 100);
     warn->resizeSection(3, 150);
+
+    m_ui->findingsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(tr("Copy"), m_ui->findingsView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAllAction = new QAction(tr("Copy all"), m_ui->findingsView);
+    m_ui->findingsView->addActions({copyAction, copyAllAction});
+    m_ui->findingsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->refreshTablesButton, &QPushButton::clicked, this, &DatabaseCheckWindow::refreshTables);
     connect(m_ui->openDatabaseButton, &QPushButton::clicked, this, &DatabaseCheckWindow::openDatabase);
@@ -113,6 +162,10 @@
     connect(m_ui->compactButton, &QPushButton::clicked, this, &DatabaseCheckWindow::compactDatabase);
     connect(m_ui->startCheckButton, &QPushButton::clicked, this, &DatabaseCheckWindow::startCheck);
     connect(m_ui->stopCheckButton, &QPushButton::clicked, m_worker, &DatabaseCheckWorker::cancel);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { guarded([this] { copyFindings(m_ui->findingsView, true); }); });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { guarded([this] { copyFindings(m_ui->findingsView, false); }); });
     connect(m_worker, &DatabaseCheckWorker::progressed, this,
             [this](const QList<DatabaseCheckFinding> &findings, qint64 rowsRead, qint64 rowsCounted) {
                 guarded([&] { takeFindings(findings, rowsRead, rowsCounted); });
@@ -440,7 +493,7 @@
     // Further findings of the row follow behind the first, without a column of their own.
     int column = 1;
     while (!entry->text(column).isEmpty())
-        column += 3;
+        column += ColumnsPerFinding;
     entry->setText(column, finding.Field);
     entry->setText(column + 1, finding.Value);
     entry->setText(column + 2, QString::number(finding.Result));
